On a fresh account the settings folder is made on demand, but it always starts empty. An administrator who puts prepared settings in the system-wide XDG configuration folders, `$XDG_CONFIG_DIRS` or `/etc/xdg` when that is unset or empty, gets no effect from them, so each user has to set up the game by hand. When the user's settings folder is first created, it should start with a copy of the first system-wide folder of the same name. An existing settings folder must stay as it is, and so must a folder set through the test override.

`GetWindowsDirectory` picks the override or the folder below `XDG_CONFIG_HOME` and passes it straight to `copy_folder`, which makes the folder when it is missing and reports its name. Nothing between those two steps looks anywhere else for settings. The XDG rules pair the per-user base with a list of system bases in `XDG_CONFIG_DIRS`, and only the per-user half is used here. That is why prepared settings on the machine have no effect.

One way to honour the system bases would be to search them on every read. That does not fit this interface: callers receive one folder name and build file names from it themselves, so a second folder would have to be known to each of them. Copying the prepared settings once, when the user's folder comes into being, keeps the contract of one writable folder. The cost is that later changes to the system-wide files do not reach users who already have a folder. I accept that, because from then on the settings belong to the user.

The condition for copying has to be exact. `std::filesystem::create_directories` returns true only when it really made the folder, so its result can decide, and no separate existence test is needed. An existing folder gives false and is left alone, even if it is empty. An empty path, which stands for an unknown home, also gives false with an error code, and `copy_folder` then still returns 0 as before. If the folder cannot be made, nothing is copied, and the failure goes on to show up as failing writes later.

The filling has to happen before `copy_folder`, because that function makes the folder too and would hide whether it was new. It also has to happen on a call that only asks for the size: `platform/profile.cpp` first calls `GetWindowsDirectory(nullptr, 0)`, and that call already creates the folder today. Doing the work in `GetWindowsDirectory`, ahead of any look at the buffer, covers both kinds of call. `copy_folder` itself stays untouched, since the install directory goes through it as well and has no system-wide counterpart in this request.

Take `XDG_CONFIG_HOME=/home/u/.config`, no settings folder below it yet, and `XDG_CONFIG_DIRS=site:/opt/site:/etc/xdg`, where only `/etc/xdg` has a folder of the program's name with one settings file in it. At present the first call makes an empty folder and returns its name. With the change, `site` is skipped as a relative path, `/opt/site` is skipped because it has no such folder, and the file from `/etc/xdg` is in the user's folder before the same name is returned. If the user then deletes that file, the second call finds the folder present and does not bring it back.

When several bases have the folder, the first one wins as a whole. Merging them could combine files that were never meant to work together. The name to look for comes from the last component of the user's folder, so the two cannot drift apart.

Another process may find the new folder and write to it while the copy is still running. `skip_existing` makes the copy leave such a file in place instead of replacing it or stopping on it. A copy that fails partway leaves the files it has already placed, and it is not tried again because the folder now exists. That is no worse than today's empty folder, so the error code is ignored, in line with how `copy_folder` treats a folder it cannot make.

The override has to stay free of this, otherwise tests that point the settings folder at a temporary path could pick up files from the machine they run on. Tests that clear the override do use the system bases, so they should set `XDG_CONFIG_DIRS` themselves if they check the folder's contents. New tests should pin down the copy on first creation, including a subfolder, an existing folder left unchanged, the order of the bases, and the override.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings and install folders, makes them on demand and reports them in Windows form. A
  * test override wins; otherwise the path is built from an XDG variable or, failing that, the home
- * folder. Both public calls then end in copy_folder, which creates the folder and applies the
- * shared rules for buffer size and result.
+ * folder. Both public calls then end in copy_folder, which creates the folder if it is still missing
+ * and applies the shared rules for buffer size and result. A settings folder below the XDG base is
+ * made just before that, so that a new one can start with the system-wide settings.
  */
 #include "platform/dirs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,42 @@
   // the host root.
   const std::string base = win::detail::xdg_base_folder(variable, fallback);
   return base.empty() ? base : base + "/quimbalt";
+}
+
+// The folder called name below the first base in $XDG_CONFIG_DIRS that has one; /etc/xdg is the
+// only base when the variable is unset or empty. Empty when no base has such a folder.
+std::filesystem::path system_settings_folder(const std::filesystem::path& name)
+{
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream bases(value && value[0] ? value : "/etc/xdg");
+  for (std::string base; std::getline(bases, base, ':');) {
+    // The XDG rules ask to ignore relative bases; an empty entry is skipped with them.
+    if (base.empty() || base.front() != '/')
+      continue;
+    const std::filesystem::path folder = std::filesystem::path(base) / name;
+    std::error_code ignored; // a base that cannot be searched counts as one without the folder
+    if (std::filesystem::is_directory(folder, ignored))
+      return folder;
+  }
+  return {};
+}
+
+// Makes the user's settings folder when it is missing and starts it with a copy of the system-wide
+// settings. A folder that exists already belongs to the user and is left alone, even when empty.
+void make_settings_folder(const std::string& host_folder)
+{
+  const std::filesystem::path folder(host_folder);
+  std::error_code ignored; // without the copy the folder just starts with fewer settings
+  // True only for the call that really made the folder.
+  if (!std::filesystem::create_directories(folder, ignored))
+    return;
+  const std::filesystem::path defaults = system_settings_folder(folder.filename());
+  if (defaults.empty())
+    return;
+  // Another process may already write to the new folder; its files are kept.
+  std::filesystem::copy(defaults, folder,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
+                        ignored);
 }
 
 // Makes the host folder when it is missing and copies its name in Windows form, on drive C:.
@@ -83,6 +121,9 @@
 {
   const std::string folder = windows_directory_override.empty() ? xdg_folder("XDG_CONFIG_HOME", ".config")
                                                                 : windows_directory_override;
+  // An override names exactly the folder to use, without anything from the machine's own settings.
+  if (windows_directory_override.empty())
+    make_settings_folder(folder);
   return copy_folder(folder, buffer, size);
 }
 
